The viewer tests check the error protocol more closely than the warning protocol. For a warning file shown alone, they look for a fragment of its text and never check the hidden warning button. When both files are given, switching is checked by window title only, so a viewer that changed the title but kept the old text would pass. Pressing Exit, and switching to a warning file that has vanished, are not covered. Please cover these cases: the exact text shown, the buttons offered, closing with Exit, and the file error when switching.

The header comment of this test file promises three things: which buttons show, which file comes first, and the title. The text a user actually reads is missing from that list, and so are switching and closing. The checks follow the same pattern. They are good at the title and weak at the content below it, although the content is the reason the viewer exists.

The warning-only case shows this most clearly. It checks that `kErr` is hidden, compares `Caption` with the title, and then only asks that `LTxt.find("warning line")` is not `npos`. For the fixture's warning file, the text the viewer should hold is the title of `C:\w.prt`, a CRLF, and `warning line` with its own CRLF. Under the present check a text of just `warning line`, with the title lost, passes. So does a text in which the error file comes first and the warning file follows it. An equality check on the whole text rejects both. It is strictly stronger than the search, so replacing the search loses nothing.

The same test carries a name saying that the switch buttons are hidden, in the plural, yet it reads only `kErr.Visible`. `FormShow` is documented as hiding the switch buttons when only one protocol exists, so `kWar` belongs there too. I also want the consequence in `View()`: the view should offer a single button whose id is `kIdExit`. The `Visible` flags and the list a frontend receives are two different outputs, and a mistake in the function that fills the view would leave the flags correct.

The modal test with both files has a related gap. It compares the captions of the three recorded screens, and the buttons of the first one. If `kWarClick` set the caption but left `LTxt` alone, the second screen would have the title of `C:\w.prt` above `error line`, and every caption comparison would still hold. `ShownItem` already records the viewer's whole text, so I can compare that text for the first and second screens and require the third to equal the first. For the second screen the expected value is the warning title, a CRLF and `warning line\r\n`, which the faulty viewer would not produce. I can also require the second screen to offer the same buttons as the first.

The scripted run goes through the frontend, so I also want one test that works on the model directly. It calls `FormShow`, then `kWarClick`, then `kErrClick`, and looks at `LTxt` and the button ids after each step. The expected ids are `kIdWar`, `kIdErr`, `kIdExit`, which agrees with the left-to-right order of the captions the modal test already expects. When this test fails and the modal one does too, the fault is in the model and not in the loop that shows it.

Closing needs its own case. The modal loop can end because the queue is empty, in which case the scripted frontend answers `kWindowClosed`, or because Exit is pressed. To tell these apart I queue `kIdExit` and put `kIdWar` behind it. If Exit works, exactly one screen is recorded, its answer is `kIdExit`, and one queued answer is still pending. If Exit were ignored, the loop would take the `kIdWar` answer as well, so more than one screen would be recorded and nothing would be pending. The pending count is what makes this test decisive.

I check `Closed` in that test too, since it is documented as meaning that `Button1` was pressed. I deliberately do not say anything about `Closed` after an empty queue closes the viewer. The declaration speaks only of the button, and whether `ShowModal` sets the same flag for a closed window is a detail I would rather not freeze in a test.

The file error is covered only for an error file that is missing at opening. The other path is more interesting for a user: the viewer opens properly on `C:\e.prt`, and the warning file named as `C:\gone.prt` turns out to be missing when it is requested. The new test requires the opening to succeed with the full error text, and then expects `platform::Exception` from `kWarClick`. I leave open what `Caption` and `LTxt` hold after the exception, because `StartView` documents the exception but not the state it leaves behind.

The exact text is needed in several tests, so I put its construction into the fixture as a small static helper taking a name and the content, and a second helper turns a view into a list of button ids. Writing the concatenation out each time would work, but a slip in one copy would be hard to see. The text helper calls `TViewPrt::Title`, so a wrong title would not be noticed there. That is acceptable, because the literal titles are compared separately, in the modal test and in the test for the Ukrainian title.

I considered adding protocols that are empty or lack a final line break. An empty file depends on how the viewer reads it, since the platform layer rejects mapping an empty file, and I would have to confirm the intended behaviour first. The existing fixture files are enough for the gaps I describe, so the fixture keeps writing the same two files.

No program code has to change, and the new expectations rest on the documented behaviour of `TViewPrt` and `ScriptedFrontend`. The header comment does need to grow, because it would otherwise describe less than the file checks. I extend it with the text shown, switching and closing.

@@ -1,4 +1,5 @@
-// The protocol viewer model: which buttons show, which file first, the title.
+// The protocol viewer model: which buttons show, which file first, the title, the text shown,
+// switching between the two files and closing.
 #include "messages/view_prt.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     // constructor still goes on to the next file.
     ASSERT_TRUE(qor::testing::WriteEnvFile(name, content));
   }
+  // The whole text shown for a file: its title, a CRLF, then its bytes as written.
+  static std::string TextOf(std::string_view name, std::string_view content) {
+    return TViewPrt::Title(name) + "\r\n" + std::string(content);
+  }
+  // The ids of the buttons a view offers, left to right.
+  static std::vector<int> ButtonIds(const platform::ui::ViewerView& view) {
+    std::vector<int> ids;
+    for (const auto& button : view.buttons) ids.push_back(button.id);
+    return ids;
+  }
   platform::FakeDrives drives_;
   platform::ScopedEnv env_;
 };
@@ -58,7 +69,9 @@
   v.FormShow();
   EXPECT_FALSE(v.kErr.Visible);
   EXPECT_EQ(v.Caption, TViewPrt::Title("C:\\w.prt"));
-  EXPECT_NE(v.LTxt.find("warning line"), std::string::npos);
+  EXPECT_FALSE(v.kWar.Visible);
+  EXPECT_EQ(v.LTxt, TextOf("C:\\w.prt", "warning line\r\n"));
+  EXPECT_EQ(ButtonIds(v.View()), (std::vector<int>{TViewPrt::kIdExit}));
 }
 
 TEST_F(ViewerTest, BothFilesShowErrorsFirstAndSwitch) {
@@ -75,8 +88,44 @@
   EXPECT_EQ(ui_.Shown()[0].caption, "QOR-5 (5-2.10.0)       Просмотр файла C:\\e.prt"_cp.str());
   EXPECT_EQ(ui_.Shown()[1].caption, "QOR-5 (5-2.10.0)       Просмотр файла C:\\w.prt"_cp.str());
   EXPECT_EQ(ui_.Shown()[2].caption, ui_.Shown()[0].caption);
+  // The text changes together with the title, and the buttons stay.
+  EXPECT_EQ(ui_.Shown()[0].text, TextOf("C:\\e.prt", "error line\r\n"));
+  EXPECT_EQ(ui_.Shown()[1].text, TextOf("C:\\w.prt", "warning line\r\n"));
+  EXPECT_EQ(ui_.Shown()[2].text, ui_.Shown()[0].text);
+  EXPECT_EQ(ui_.Shown()[1].buttons, ui_.Shown()[0].buttons);
   EXPECT_EQ(ui_.Shown()[0].buttons,
             (std::vector<std::string>{"Неточності"_cp, "Помилки"_cp, "Вихід"_cp}));
+}
+
+TEST_F(ViewerTest, TheSwitchButtonsStayWhileTheFileChanges) {
+  const std::vector<int> all{TViewPrt::kIdWar, TViewPrt::kIdErr, TViewPrt::kIdExit};
+  TViewPrt v;
+  v.errFile = "C:\\e.prt";
+  v.warFile = "C:\\w.prt";
+  v.FormShow();
+  EXPECT_EQ(v.LTxt, TextOf("C:\\e.prt", "error line\r\n"));
+  EXPECT_EQ(ButtonIds(v.View()), all);
+  v.kWarClick();
+  EXPECT_EQ(v.LTxt, TextOf("C:\\w.prt", "warning line\r\n"));
+  EXPECT_EQ(ButtonIds(v.View()), all);
+  v.kErrClick();
+  EXPECT_EQ(v.LTxt, TextOf("C:\\e.prt", "error line\r\n"));
+  EXPECT_EQ(ButtonIds(v.View()), all);
+}
+
+TEST_F(ViewerTest, ExitClosesTheViewer) {
+  TViewPrt v;
+  v.errFile = "C:\\e.prt";
+  v.warFile = "C:\\w.prt";
+  EXPECT_FALSE(v.Closed);
+  // Exit ends ShowModal at once, so the War answer queued behind it is not taken.
+  ui_.QueueButton(TViewPrt::kIdExit);
+  ui_.QueueButton(TViewPrt::kIdWar);
+  v.ShowModal();
+  EXPECT_TRUE(v.Closed);
+  ASSERT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(ui_.Shown()[0].answer.button, TViewPrt::kIdExit);
+  EXPECT_EQ(ui_.PendingAnswers(), 1u);
 }
 
 TEST_F(ViewerTest, UkrainianTitle) {
@@ -89,6 +138,16 @@
   TViewPrt v;
   v.errFile = "C:\\gone.prt";
   EXPECT_THROW(v.FormShow(), platform::Exception);
+}
+
+TEST_F(ViewerTest, SwitchingToAVanishedWarningFileRaisesTheFileError) {
+  // The viewer opens on the error file; the missing file matters once it is asked for.
+  TViewPrt v;
+  v.errFile = "C:\\e.prt";
+  v.warFile = "C:\\gone.prt";
+  v.FormShow();
+  EXPECT_EQ(v.LTxt, TextOf("C:\\e.prt", "error line\r\n"));
+  EXPECT_THROW(v.kWarClick(), platform::Exception);
 }
 
 // IsScale and NewScr are globals read when the forms are built, so they are set before
